StopAndWait should cope with a service that is changing state. Today, if the service is already stopping or has not finished starting, Windows turns the stop control down and the call fails at once, although a short wait would settle it.

If a stop is already in progress, wait for it. If the service is still starting, wait until it can be stopped, then stop it. If the start fails during that wait, report the service as stopped. Keep the present overall limit on waiting, and return the last state seen when it runs out. A service that is not running at the time of the call must still give an error.

StopAndWait opens the service with SERVICE_STOP and SERVICE_QUERY_STATUS, sends SERVICE_CONTROL_STOP once, and returns win::LastError() if ControlService fails. Only after a successful control does it query the state and poll. Every refusal is therefore final, whatever the reason for it.

Two of those refusals are temporary. Windows answers ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which the project calls kErrorServiceCannotAcceptControl, when the service is in the stop-pending or the start-pending state. In the first case the service is already doing what the caller wants. In the second it will normally accept the control a little later. The second case is easy to reach from this class alone, because Start returns without waiting for the service to run, so a stop soon after a start can arrive too early.

The information needed to tell these cases apart is already at hand. ControlService fills in the SERVICE_STATUS for this particular error as well as on success, but the present code says that the status is ignored. I can read dwCurrentState from it and avoid a second query, which could see a later state than the one that caused the refusal. The conversion to ServiceState then happens in two places, so I move the cast and its comment into a small StateOf helper that Query also uses.

I put the single control into a helper, RequestStop, which returns a Result of a two-valued enum: either a stop is in progress or the service is still starting. An accepted control and a refusal in kStopPending both mean kInProgress, because the caller continues in the same way. A refusal in kStartPending means kStillStarting. Any other failure is returned as the error it is. Returning a ServiceState instead would be ambiguous, since the state after an accepted control does not by itself say that the control was accepted.

An alternative is to query the state first and send the control only once the service is running. That leaves a gap between the query and the control in which the state can change, so the refusal would still need handling. It would also add a query to the ordinary path. Sending the control first and interpreting the refusal keeps the ordinary path as it is: one control, one query, then the polls. The rights requested for the handle also stay sufficient, because the repeated work is only more stop controls and status queries.

Waiting for a start must not extend the total wait. Both loops therefore share one poll counter, and the call makes at most kStopPolls waits of kStopPollMilliseconds each, which is 600 waits of 50 ms. If the service is still starting when the count is used up, the second loop does not run, and the call returns whatever the one query reports, probably kStartPending. That is a state instead of today's error, and it agrees with how a stop that takes too long is already reported. A caller that compares the result with kStopped still learns that the service has not stopped.

One more case appears only because of the new waiting. A service can fail while it is starting, and the next stop control then fails with kErrorServiceNotActive. After at least one wait, that means the service has come to rest stopped, so I return kStopped. On the first request the same error means that the service was not running when the call was made. Today that is an error, and it has to remain one, which is why the check also requires poll to be greater than zero.

Take a service in state 3, kStopPending, that needs three more polls to finish. Today ControlService fails and the caller gets error 1061 immediately. With the new behaviour RequestStop gives kInProgress, the first query gives kStopPending, and the call returns kStopped after three waits, or 150 ms of requested sleep. Now take a service in state 2, kStartPending, that accepts the control after four waits and stops after ten more. Today that is again error 1061. With the new behaviour the fifth request is accepted, and the call returns kStopped after 14 waits in total.

Callers notice that a call which used to fail immediately in these two states can now take up to the full 30 seconds. The service manager code calls StopAndWait and works with its result, and a wait of that length is already possible there for a slow stop. The signature stays the same. The existing polling comment needs an addition about the shared count, and the comment about a service that is not running has to move to where that case is now decided.

A test should cover a stop during a pending stop, a stop during a pending start, a start that fails during the wait, and a service that never finishes starting, with the waits counted through the sleep hook. It should also confirm that a service stopped before the call still gives the not-active error without any wait. On a real machine this probably needs a small test service with a controllable start delay.

@@ -4,6 +4,7 @@
 
 #include "platform/service_control.hpp"
 #include "platform/sleep.hpp"
+#include "platform/system_error.hpp"
 #include "platform/win_text.hpp"
 
 namespace fendrel::platform {
@@ -19,6 +20,10 @@
 };
 
 namespace {
+
+// What came of one stop control: a stop is in progress, or the service is still starting and has
+// to be asked again later.
+enum class StopRequest { kInProgress, kStillStarting };
 
 // The service opened for one request: a handle per call keeps a service that
 // was removed in between from answering for the old one.
@@ -41,11 +46,29 @@
   SC_HANDLE service_;
 };
 
+// The cast works because ServiceState uses Windows' numbers: 4 becomes kRunning.
+ServiceState StateOf(const SERVICE_STATUS& status) {
+  return static_cast<ServiceState>(status.dwCurrentState);
+}
+
 Result<ServiceState> Query(SC_HANDLE service) {
   SERVICE_STATUS status{};
   if (!QueryServiceStatus(service, &status)) return Fail(win::LastError());
-  // The cast works because ServiceState uses Windows' numbers: 4 becomes kRunning.
-  return static_cast<ServiceState>(status.dwCurrentState);
+  return StateOf(status);
+}
+
+// Sends the stop control once. A refusal is an error unless the service is only between states.
+Result<StopRequest> RequestStop(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  if (ControlService(service, SERVICE_CONTROL_STOP, &status)) return StopRequest::kInProgress;
+  Error error = win::LastError();
+  if (IsSystemError(error, kErrorServiceCannotAcceptControl)) {
+    // Windows fills the status in for this error too, with the state that caused the refusal.
+    const ServiceState state = StateOf(status);
+    if (state == ServiceState::kStopPending) return StopRequest::kInProgress;
+    if (state == ServiceState::kStartPending) return StopRequest::kStillStarting;
+  }
+  return Fail(std::move(error));
 }
 
 }  // namespace
@@ -83,15 +106,26 @@
   // One handle serves the stop and all the polls, so it needs both rights from the start.
   OpenedService service(handle_->manager, handle_->name, SERVICE_STOP | SERVICE_QUERY_STATUS);
   if (service.get() == nullptr) return Fail(win::LastError());
-  SERVICE_STATUS status{};
-  // Windows refuses the stop control for a service that is not running, so such a service gives an
-  // error here and not kStopped. The status filled in is ignored; the state is queried afresh
-  // below.
-  if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) return Fail(win::LastError());
+  auto request = RequestStop(service.get());
+  // The waits for a start to finish and the polls for the stop share one count, so the whole call
+  // makes at most kStopPolls waits.
+  int poll = 0;
+  for (; poll < kStopPolls && request && *request == StopRequest::kStillStarting; ++poll) {
+    Sleep(std::chrono::milliseconds(kStopPollMilliseconds));
+    request = RequestStop(service.get());
+  }
+  if (!request) {
+    // After a wait, "not active" means that the start failed and the service is stopped, as asked.
+    // On the first request it means that the service was not running, which is an error.
+    if (poll > 0 && IsSystemError(request.error(), kErrorServiceNotActive)) {
+      return ServiceState::kStopped;
+    }
+    return Fail(request.error());
+  }
   auto state = Query(service.get());
-  // Ends on stopped, on a failed query or after kStopPolls waits; in the last case the state
-  // returned is not kStopped.
-  for (int poll = 0; poll < kStopPolls && state && *state != ServiceState::kStopped; ++poll) {
+  // Ends on stopped, on a failed query or when the kStopPolls waits are used up; in the last case
+  // the state returned is not kStopped. A start that never finished leaves no waits for this loop.
+  for (; poll < kStopPolls && state && *state != ServiceState::kStopped; ++poll) {
     Sleep(std::chrono::milliseconds(kStopPollMilliseconds));
     state = Query(service.get());
   }
